A separator that stands after a spring in a menu bar band is silently dropped, so tools at the far end of the bar run together even when the layout groups them. Please show those separators. A line should appear only where it divides two visible tools: none at the start or end of the group, none beside hidden tools with nothing beyond them, and never two in a row. When every far-end tool is hidden, the far end must still disappear. Switching menu bars repeatedly must not leave old separators behind.

`showMenuBar` walks the tools of the band and uses a spring as the switch between the ordinary menu bar and the toolbar `mCorner` at its far end. A separator is handled only while `farEnd` is false, where it becomes `menuBar->addSeparator()`. After the spring the same tool type falls into an `if` with no other branch, so nothing happens. The layout's author gets no error and no line, and the grouping is lost.

The direct remedy is to call `mCorner->addSeparator()` in that case, since the far end is a `QToolBar` and can draw separators itself. That call alone is not enough. A `QMenu` collapses separators that have nothing to divide, but a `QToolBar` draws every visible separator it holds. Menu bars are refreshed as tools are shown and hidden, so a plain call would leave lines at the edge of the group or two lines side by side whenever a tool between them is hidden.

`recalcLayout` is the right place to decide which lines show. It already looks at the visibility of everything in the corner, `showMenuBar` ends by calling it, and the windows call it after they change their tools. It also needs a correction of its own: its `any` is true as soon as one action in `mCorner` is visible, and a fresh separator is visible. With separators present, a far end whose tools are all hidden would stay on screen holding just a line. So I replace that loop with a helper, `showDividingSeparators`, which settles the separators and returns whether any real tool is visible.

The helper makes one pass and keeps at most one separator waiting. A separator waits only if a visible tool has come before it and no other separator is waiting already; otherwise it is hidden. The next visible tool shows the waiting one, and one still waiting at the end is hidden. I prefer this to hiding all separators first and showing some again, because each separator gets its final state in a single `setVisible` call, and a call that changes nothing leaves the toolbar alone. That matters here, because the corner is deliberately placed anew only when what it shows has changed, so that a menu just opened with Alt does not close again.

Take a band with a spring followed by A, a separator, B, a separator and C. With all three tools visible, the present lines put A, B and C in the corner with no line between them, and the new lines give A, line, B, line, C. If B is hidden, the present result is A and C side by side. Under the new lines the first separator waits after A, the second is hidden because one is waiting already, and C shows the first, which gives A, line, C.

If C is hidden as well, the first separator is still waiting when the pass ends, so it is hidden and A stands alone. If A is hidden too, the helper returns false and the corner is hidden, just as the present loop decides for a corner whose tools are all invisible. A separator directly after the spring has no visible tool before it, so it never shows.

Ownership needs care too. `mCorner->clear()` takes actions off the toolbar but does not delete them. That is right for the tools' actions, which belong to the tools, but `addSeparator` creates an action whose parent is the toolbar. Without further work, each switch between document windows would leave a few unused separators behind until the toolbar itself goes. I therefore delete the corner's separator actions just before the `clear()` call. No tool's action is at risk, because a tool of type `Separator` never has its own action added to `mCorner`.

A test should build a menu bar band with separators after a spring and check which corner actions are visible: with all tools shown, with the middle one hidden, with an end one hidden, and with all hidden, calling `recalcLayout` after each change. It should also call `showMenuBarFor` several times and check that the number of separator actions among the toolbar's children does not grow. I still have to check whether the installed layout has separators after a spring, because those lines would now show.

@@ -66,6 +66,34 @@
     return QStringLiteral("The command bar has no %1 named %2.").arg(QLatin1String(what), name);
 }
 
+// A toolbar draws every visible separator it holds, also one beside hidden tools (a menu leaves
+// such a one out by itself). This shows a separator only where it divides two visible tools, and
+// one at most between the same two. Each separator is set once, to its final state, so a toolbar
+// that is up to date is not laid out again. Returns whether any tool is visible; separators do
+// not count.
+bool showDividingSeparators(const QToolBar& bar)
+{
+    bool anyTool = false;
+    QAction* waiting = nullptr; // stands after a visible tool, shown once another one follows
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (anyTool && !waiting)
+                waiting = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            anyTool = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+    return anyTool;
+}
+
 // The style's own disabled look leaves a black-on-white picture nearly as it was, so a tool that
 // cannot be used looked usable: a disabled picture is grey and faint.
 QPixmap fadedPixmap(const QPixmap& pixmap)
@@ -383,9 +411,7 @@
 {
     if (!mCorner)
         return;
-    bool any = false;
-    for (QAction* a : mCorner->actions())
-        any = any || a->isVisible();
+    const bool any = showDividingSeparators(*mCorner);
     // The menu bar places its corner widget only when the widget is shown or hidden, from the
     // size it has then: size it to its tools first, and show it anew.
     if (QLayout* layout = mCorner->layout())
@@ -441,6 +467,13 @@
     mActiveBar = b;
     QMenuBar* menuBar = mWindow->menuBar();
     menuBar->clear();
+    // The far end's separators were made for the bar shown until now; clear() would only take
+    // them off and leave them to the toolbar. The other actions belong to their tools.
+    const QList<QAction*> shown = mCorner->actions();
+    for (QAction* a : shown) {
+        if (a->isSeparator())
+            delete a;
+    }
     mCorner->clear();
     // The tools after a spring stand at the far end of the bar.
     bool farEnd = false;
@@ -448,7 +481,9 @@
         if (t->type() == CommandBarToolType::Spring) {
             farEnd = true;
         } else if (t->type() == CommandBarToolType::Separator) {
-            if (!farEnd)
+            if (farEnd)
+                mCorner->addSeparator(); // recalcLayout hides it where it divides nothing
+            else
                 menuBar->addSeparator();
         } else if (farEnd) {
             mCorner->addAction(t->action());
